When the program does not read its keys for a moment, a held key's auto-repeat can cost the user real key presses. Once the console queue is full of repeats, the next key pressed is silently lost. In the shortcut queue, repeats push out presses that were made earlier, so a save shortcut can vanish because an arrow key was held after it. Presses the user actually made should survive ahead of repeats in both queues, in the order they arrived. The present limits of 64 and 32 waiting keys should stay, as should which keys are kept when no repeats are involved.

Two queues hold key presses until the program looks at them, and both are bounded. `platformKeyEvent` puts a key into `consoleQueue` only while its size is below 64, so a full console queue refuses whatever comes next. `platformLabelledKey` does the opposite: at 32 entries it drops the front of `labelledQueue` and then appends the new press. Each rule is reasonable for keys that a person types one at a time.

The trouble is that neither queue looks at whether an entry is a press or the auto-repeat of a held key. A held key can produce dozens of entries in a short time, while a person rarely types that far ahead. In practice, a queue that overflows is therefore probably full of repeats, and those are the entries the user would miss least. The present code gives up an entry by its position alone.

For the console queue, take scan code 0x1E with character 'a', held while nothing reads the queue: one press, then 69 repeats, then a press of Enter with scan code 0x1C. Today the first 64 events fill the queue, the next six are refused, and so is Enter. The reader then gets 64 copies of 'a' and no Enter. With the new rule the queue still stops at 64, but Enter takes the room of the oldest repeat, so the reader gets 63 copies of 'a' followed by Enter.

For the shortcut queue, take 's' with `KeyModCtrl`, then `KeyLabelDown` pressed and repeated 40 times. That is 42 entries for 32 places, so today the ten oldest go, and these include the 's' and the real press of the arrow key. With the new rule the 's' and the arrow press stay at the front, and the last 30 repeats follow them.

Before a queue can prefer presses, it has to know which entries are repeats. The shortcut queue is already told, because `KeyModRepeat` is one of the bits in `mods`. The SDL platform does combine a repeat bit into the modifiers it passes. The console side has no such bit, and the signature of `platformKeyEvent` is public, so I do not want to add a parameter there.

`platformKeyEvent` does receive every press and release, however, and that is enough. A press of a key that is already down is a repeat. I keep a small table of keys that are down, indexed by the extended prefix and the seven-bit scan code, since the two halves of the set-1 codes name different keys. The table must be updated at the top of the function, before the installed handler can cause an early return. Otherwise a key pressed while the handler is in, and still held when the console queue takes over, would look like a new press.

A release could conceivably go missing, for example when the window loses the keyboard. The key would then stay marked as down, and its next real press would count as a repeat. That error only matters when the console queue is full, and the press is then refused, which is what happens to it today. The press also corrects nothing wrongly: the next release clears the mark. So I see no need for a separate reset.

I considered dropping repeats as soon as one of the same key is already waiting. That would keep the queues short, but it would change how far a held arrow key moves even when nothing overflows. Callers currently receive every repeat while there is room, and they should go on doing so. Raising the limits would only delay the loss, and it would leave a longer tail of stale repeats to work through.

Both queues need the same operation, which is to remove the oldest repeat and keep the order of everything else. I therefore want one small class template that both instantiate with their own key type and capacity. It stores its entries in a fixed `std::array` used as a ring, so the bound is part of the type instead of a size check at each push. It also means `<deque>` is no longer needed here.

The two overflow rules stay distinct, because they differ today for good reason. Typed text should keep its beginning, while shortcuts should keep the most recent. In the console rule, a full queue refuses a repeat, and a real press replaces the oldest repeat or is refused when there is none. In the shortcut rule, the oldest repeat makes room for any newcomer. When there is no repeat to drop, an incoming repeat is refused, and a real press displaces the oldest press as it does now.

That refusal of an incoming repeat is the one case where a shortcut that arrives last is not stored. With 32 genuine presses waiting, storing a repeat would mean losing one of them, which is exactly what should stop. The comment above the shortcut queue says that the oldest presses are lost, so it has to say that repeats go first.

Removing an entry from the middle means moving the later ones forward by one position. With at most 64 entries, and only on overflow, that cost does not matter. The ring index needs care: position `count` is free only while the queue is not full, so appending must always come after the room has been made. Taking from an empty queue is not allowed, and both readers already check `empty()` first.

The rest of the behaviour should not move. Shift and lock keys still return before the push, releases still never enter the console queue, and the installed handler still gets the same bytes. When all entries are genuine presses, the console queue keeps the first 64 and the shortcut queue keeps the last 32, as today. A run made up entirely of shortcut repeats also still ends with its last 32.

Tests should pin down the two examples above, including the order in which the keys come out. They should also cover a full queue without repeats for both rules, and a repeat that arrives at a shortcut queue holding 32 presses. One more case is worth having: a key pressed while `platformKeyboardHandler` is set and still repeating after it is removed, followed by enough repeats to fill the console queue and then a different key. That different key must be the last one read. Finally, filling and emptying a queue several times would exercise the wrap-around of the ring.

@@ -3,11 +3,11 @@
 #include "devices/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <string>
 
 #include <fcntl.h>
@@ -51,11 +51,83 @@
 
 void (*platformKeyboardHandler)(uint8_t byte) = nullptr;
 
+// A queue of key presses in fixed storage, oldest first. Every entry remembers
+// whether it is the auto-repeat of a held key. A full queue gives up a repeat
+// before a press the user made: a key held while the program is busy must not
+// cost the keys pressed before or after it.
+template <typename Key, size_t Capacity>
+class BoundedKeyQueue {
+public:
+    bool empty() const { return count == 0; }
+
+    void clear() {
+        first = 0;
+        count = 0;
+    }
+
+    // Removes and returns the oldest entry; the queue must not be empty.
+    Key take() {
+        const Key key = at(0).key;
+        first = (first + 1) % Capacity;
+        count--;
+        return key;
+    }
+
+    // Adds an entry, favouring what already waits. In a full queue a repeat is
+    // refused; a press takes the room of the oldest repeat, and is refused
+    // when no repeat is waiting.
+    void pushKeepingOldest(const Key& key, bool repeat) {
+        if (count == Capacity && (repeat || !dropOldestRepeat())) return;
+        append(key, repeat);
+    }
+
+    // Adds an entry, favouring what comes last. In a full queue the oldest
+    // repeat makes room; when no repeat is waiting, a press takes the room of
+    // the oldest press and a repeat is refused.
+    void pushKeepingNewest(const Key& key, bool repeat) {
+        if (count == Capacity && !dropOldestRepeat()) {
+            if (repeat) return;
+            take();
+        }
+        append(key, repeat);
+    }
+
+private:
+    struct Entry {
+        Key key;
+        bool repeat;
+    };
+
+    // The entry at a position counted from the oldest one.
+    Entry& at(size_t position) { return entries[(first + position) % Capacity]; }
+
+    // The queue must not be full.
+    void append(const Key& key, bool repeat) {
+        at(count) = {key, repeat};
+        count++;
+    }
+
+    // Removes the oldest repeat and closes the gap, so that the others keep
+    // their order; false when every entry is a press.
+    bool dropOldestRepeat() {
+        size_t position = 0;
+        while (position < count && !at(position).repeat) position++;
+        if (position == count) return false;
+        for (; position + 1 < count; position++) at(position) = at(position + 1);
+        count--;
+        return true;
+    }
+
+    std::array<Entry, Capacity> entries{};
+    size_t first = 0;  // index of the oldest entry
+    size_t count = 0;
+};
+
 struct ConsoleKey {
     uint8_t scan;
     uint8_t character;
 };
-static std::deque<ConsoleKey> consoleQueue;
+static BoundedKeyQueue<ConsoleKey, 64> consoleQueue;
 static bool pendingExtendedScan = false;  // consoleReadKey returned 0; scan code next
 static uint8_t pendingScan = 0;
 
@@ -74,16 +146,30 @@
 bool platformConsoleEcho = false;
 bool platformPointerOutside = false;
 
+// The keys that are down, by E0h prefix (0 without, 1 with) and set-1 code.
+static bool keyDown[2][128];
+
+// Records a press or a release. True for an auto-repeat: the press of a key
+// that is already down.
+static bool noteKeyState(uint8_t scanCode, bool extended, bool pressed) {
+    bool& down = keyDown[extended ? 1 : 0][scanCode & 0x7F];
+    const bool repeat = pressed && down;
+    down = pressed;
+    return repeat;
+}
+
 void platformKeyEvent(uint8_t scanCode, bool extended, bool pressed, uint8_t character) {
     platformInputSerial++;
     scanCode &= 0x7F;
+    // Noted whatever the routing: a key may stay down while the handler changes.
+    const bool repeat = noteKeyState(scanCode, extended, pressed);
     if (platformKeyboardHandler) {
         if (extended) platformKeyboardHandler(0xE0);
         platformKeyboardHandler(pressed ? scanCode : static_cast<uint8_t>(scanCode | 0x80));
         if (!platformConsoleEcho) return;
     }
     if (!pressed || isShiftOrLockKey(scanCode)) return;
-    if (consoleQueue.size() < 64) consoleQueue.push_back({scanCode, character});
+    consoleQueue.pushKeepingOldest({scanCode, character}, repeat);
 }
 
 bool consoleKeyWaiting() { return pendingExtendedScan || !consoleQueue.empty(); }
@@ -100,9 +186,7 @@
         platform->pump();
         platformCheckQuit();
     }
-    ConsoleKey k = consoleQueue.front();
-    consoleQueue.pop_front();
-    return k;
+    return consoleQueue.take();
 }
 
 int consoleReadKey() {
@@ -122,21 +206,20 @@
     return (k.character << 8) | k.scan;
 }
 
-// A bounded queue: a program that does not look for a while loses the oldest
-// presses rather than memory.
-static std::deque<LabelledKey> labelledQueue;
+// A bounded queue: a program that does not look for a while loses auto-repeats
+// first, and the oldest presses only when no repeat is left to give up.
+static BoundedKeyQueue<LabelledKey, 32> labelledQueue;
 static int wheelNotches = 0;
 
 void platformLabelledKey(uint16_t label, uint8_t mods) {
     if (label == 0) return;
-    if (labelledQueue.size() >= 32) labelledQueue.pop_front();
-    labelledQueue.push_back({label, mods});
+    const bool repeat = (mods & KeyModRepeat) != 0;
+    labelledQueue.pushKeepingNewest({label, mods}, repeat);
 }
 
 bool takeLabelledKey(LabelledKey& key) {
     if (labelledQueue.empty()) return false;
-    key = labelledQueue.front();
-    labelledQueue.pop_front();
+    key = labelledQueue.take();
     return true;
 }
 
